The save prompt for a layer file proposes the layer's name as it stands, but a layer name may hold anything. A name such as "Roads 1/5000" is proposed as a path, and cancelling that prompt makes "Roads 1/" the dialog's initial folder. The proposal should always be a plain file name. Characters that file names cannot carry should become "_", and surrounding spaces should go. A blank name should get a default, an overlong one should be shortened, and a Windows device name such as "aux" should be made harmless. Ordinary names like "Towns" must still be proposed unchanged.

The save prompt gets its preset from one assignment, which sets prompt.FileName to layerName plus ".lyr". Nothing looks at layerName first. The chart run passes the name of the layer it has just worked on, and a layer name is free text: a scale, a date or a ratio in it is quite normal. A file name is much more restricted, so the two should not be treated as the same thing.

The worst case is a separator in the name. For "Roads 1/5000" the preset is "Roads 1/5000.lyr", which a file prompt probably reads as a file "5000.lyr" in a folder "Roads 1". The Flags value asks for an existing path, so accepting the proposal probably fails for a reason the user can hardly guess.

Cancelling does lasting harm as well. CommonDialog keeps the preset in FileName after a cancel, and set_initDir receives FolderWithSeparator(prompt.FileName) before the cancelled flag is tested. The existing comment says that a cancelled preset name leaves the folder empty, and that holds for "Towns.lyr", which has no separator. For "Roads 1/5000.lyr" the last separator is at position 8, so initDir becomes "Roads 1/". The next prompt that starts from initDir then begins in a folder that never existed.

I could move the cancel test above set_initDir, but that changes what a cancelled prompt does for every ordinary name: initDir would keep its old folder instead of becoming empty. The comment describes the present order as deliberate, and a test may pin it. It would also leave the bad proposal in place. If the preset itself never holds a separator, the comment becomes true for every layer name and the order can stay. I only extend the comment to give that reason.

So I put the conversion into a helper, ProposedFileName, in the unnamed namespace, and the prompt setup calls it. It replaces each character of \ / : * ? " < > | and each control character below 0x20 with "_". I prefer replacing to dropping, because "1/5000" would otherwise turn into "15000", which reads as a different scale. All these characters are ASCII, so working byte by byte cannot damage a Cyrillic name in UTF-8. The set is the Windows one on every platform, because layer files get passed between machines. The cost is that "a:b" is proposed as "a_b" even where a colon would be legal.

Blank names are the next case. An empty layerName gives ".lyr" today, which is only an extension and a hidden file on Unix systems. The helper trims the name first and falls back to "Layer" when nothing remains. Trimming also means that " Towns " is proposed as "Towns.lyr" rather than with its spaces, which is a small visible difference that I want. The fallback is a fixed English word; a translated one would need a new message number outside this file, and the user can overwrite the proposal anyway.

Length matters too, since common file systems stop at 255 bytes per name. I limit the layer's part to 200 bytes, which leaves room for the extension and for whatever suffix the atomic write probably gives its temporary file. The limit is in bytes, not characters, because a Cyrillic letter takes two. The cut therefore has to step back over continuation bytes, so that it never leaves half a character. If a malformed name consists only of such bytes, the cut ends at zero and the "Layer" fallback applies, which is why the empty test comes after the cut.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever extension follows. A layer called "aux" is proposed as "aux.lyr" today, which cannot be an ordinary file there. The helper compares the part before the first dot with EqualsIgnoreCase and puts "_" in front on a match, giving "_aux.lyr". This check runs last, so the longest possible proposal is 205 bytes: 200 for the name, one for the underscore and four for ".lyr".

With the helper in place, "Roads 1/5000" is proposed as "Roads 1_5000.lyr", and cancelling that prompt leaves initDir empty, as it does for "Towns". "Towns" itself passes every step untouched and still gives "Towns.lyr". Only the proposal changes: a path that the user types or picks is taken exactly as the prompt returns it.

Tests can use the scripted services, which record the FileDialogRequest. I would pin the proposed fileName for "Towns", "Roads 1/5000", a name with a backslash, an empty name, "aux" and "auxiliary", the last of which must stay as it is. A long Cyrillic name should come out as valid UTF-8 within the limit. One more test should cancel the prompt for "Roads 1/5000" and expect an empty initDir, because that is the effect that outlasts the prompt.

@@ -1,6 +1,9 @@
 #include "engine/layer_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/state.h"
 #include "platform/carto/map.h"
@@ -12,9 +15,46 @@
 
 namespace {
 
+// Characters that a file name cannot hold on every system (control characters aside).
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The longest layer name taken into a file name: file systems stop at 255 bytes, and the
+// extension and a temporary file's suffix need room too.
+constexpr size_t kMaxNameBytes = 200;
+// Proposed for a layer without a name.
+constexpr std::string_view kUnnamedLayer = "Layer";
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // Position (from 1) of the last "\" or "/" of the path, 0 when it has neither.
 int64_t LastSeparator(const std::string& path) {
   return std::max(InStrRev(path, "\\"), InStrRev(path, "/"));
+}
+
+// The layer file name proposed for a layer: the layer's name, changed only where it could not
+// name a file. It never holds a separator.
+std::string ProposedFileName(const std::string& layerName) {
+  std::string name = Trim(layerName);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;  // moved back to the start of a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) name = kUnnamedLayer;
+  const std::string stem = Trim(name.substr(0, name.find('.')));
+  const bool isDevice =
+      std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                  [&](std::string_view device) { return EqualsIgnoreCase(stem, device); });
+  if (isDevice) name = "_" + name;
+  return name + ".lyr";
 }
 
 // Runs one step of a procedure whose failures are passed over.
@@ -39,7 +79,7 @@
     prompt.Flags = 2306;  // overwrite prompt, no validation, path must exist
     prompt.Filter = MessageTexts[kMsgLayerFilter];
     prompt.FilterIndex = 1;
-    prompt.FileName = layerName + ".lyr";
+    prompt.FileName = ProposedFileName(layerName);
     prompt.CancelError = true;
     prompt.DialogTitle = MessageTexts[kMsgSaveLegendAs];
     prompt.InitDir = frmGrafuna->initDir();
@@ -62,7 +102,8 @@
       return;
     }
   }
-  // The folder is taken before the cancel test: a cancelled preset name leaves it empty.
+  // The folder is taken before the cancel test: a cancelled preset name leaves it empty, as
+  // the preset holds no separator whatever the layer is called.
   Ignoring([&] { frmGrafuna->set_initDir(FolderWithSeparator(prompt.FileName)); });
   if (cancelled) return;
 
